TweenColor and the TweenFade for a Graphic write whatever value the ease produces. With an ease that runs past its end, a fade-out gives the graphic a negative alpha, and a colour tween can make red, green or blue negative. The alpha these two tweens write should stay within 0 to 1, and TweenColor should write no negative red, green or blue, so that graphics keep valid colours.

Both shortcuts hand the interpolated value straight to SetColor. The tween computes that value as start plus change times progress, and progress may leave the range 0 to 1 when an ease overshoots or pulls back first. CanvasGroup::SetAlpha and Image::SetFillAmount are documented as keeping their value within 0 to 1, so tweens through them are safe. Graphic::SetColor documents no such limit and probably stores what it receives. The invalid value then sits in the graphic's colour, where drawing uses it. It also becomes the start value of any tween that starts at that moment, because the getter reads color().

Take a fade from alpha 1 to 0 at progress 1.1. The present setter receives -0.1 and stores it in c.a, while the new one stores 0. For TweenColor from white to Color::blue at the same progress, red and green come out as -0.1, while blue and alpha stay at 1. With the new setter the graphic gets red 0, green 0, blue 1 and alpha 1. An ease that pulls back first has the opposite effect on the fade: at progress -0.1 the alpha is 1.1 today and becomes 1.

I limit the value in the two setters and not in SetColor, because SetColor serves every other caller and a tween is what produces these values here. Limiting the progress instead would remove the overshoot altogether, including the part that is still a valid colour: a fade from 1 to 0.5 at progress 1.1 correctly reaches 0.45. Since each step is computed from the captured start and change, a limited write does not feed into later steps, and the ease returns from its overshoot as before.

Red, green and blue get only a lower bound in TweenColor. The components are floats, and a caller may deliberately tween to or from a value above 1 for a brighter tint, so an upper bound could change a result somebody wants. Alpha has no such use, so Clamp01 fits it. In the Graphic fade I leave red, green and blue exactly as they are read, because that tween promises to touch the alpha alone. A caller that passes an end alpha outside 0 to 1 now ends at the nearest bound, and incremental loops stop at the bound too. Callers that fade to 0 still end at 0.

Tests should run both shortcuts with an overshooting ease and check at every step that alpha stays within 0 to 1, and for TweenColor also that red, green and blue are not negative. They should check that the final colour is still the requested one. One more case should change red during a graphic fade and confirm that the change survives. Another should confirm that a colour tween to a red of 2 still reaches 2, so that nobody later adds an upper bound by accident.

@@ -55,7 +55,18 @@
     if (!g) return detail::DeadTween("TweenColor");
     // Writes the whole colour, alpha included. If a TweenFade runs on the same graphic, the one
     // stepped later decides the alpha.
-    return Tweens::To<Color>([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, end, duration)
+    return Tweens::To<Color>([g] { return g->color(); },
+                             [g](Color c) {
+                                 // An ease that overshoots runs past the end colour: from white to
+                                 // blue, progress 1.1 gives red and green -0.1. Values above 1 are
+                                 // left alone in red, green and blue, since a tint may ask for them.
+                                 c.r = Mathf::Max(c.r, 0.0f);
+                                 c.g = Mathf::Max(c.g, 0.0f);
+                                 c.b = Mathf::Max(c.b, 0.0f);
+                                 c.a = Mathf::Clamp01(c.a);
+                                 g->SetColor(c);
+                             },
+                             end, duration)
         ->SetTarget(g);
 }
 
@@ -66,7 +77,10 @@
                                  // Read again at each step, so a change to red, green or blue made
                                  // during the fade survives.
                                  Color c = g->color();
-                                 c.a = a;
+                                 // SetColor is not documented to limit the alpha as a canvas group
+                                 // does, so an overshoot is cut off here: from 1 to 0, progress 1.1
+                                 // would give -0.1.
+                                 c.a = Mathf::Clamp01(a);
                                  g->SetColor(c);
                              },
                              endAlpha, duration)
